When a display list is rasterised below its own resolution, its texts keep their 8 x 8 characters and only their positions are scaled. A label that the full-size picture shows whole can therefore run over the right or bottom edge and lose characters or its lower rows, which makes an axis value unreadable. Such a label should be moved just far enough to lie inside the smaller picture. If it is too long to fit, it should begin at the left edge. In a direction where a text is already cut off at full size, it should stay where it is now, and enlarged or full-size pictures should not change.

DrawText() has two ways of placing a glyph, chosen by `enlarge`, which holds only if neither direction shrinks. In the enlarging case each font pixel is a rectangle whose edges are scaled, so the whole text grows with the picture. In the other case the position of the text is scaled, but each font pixel stays one pixel, because a character below 8 x 8 pixels can no longer be read.

That second case is where the trouble comes from. The corner of the text moves closer to the origin in proportion to the picture, while its length stays the same. The space between the corner and the right edge shrinks, and so does the space to the bottom edge, but the text needs as much room as before. `set()` clips whatever lies outside, so the excess simply disappears.

Take a list of 640 x 480 pixels and the text "100" at (616, 472). It is 24 pixels wide and 8 high, so at full size it ends exactly at the right and bottom edges and is complete. Rasterised at 320 x 240, its corner goes to (308, 236). The characters would need columns 308 to 331 and rows 236 to 243, but the picture ends at column 319 and row 239. What remains is the upper half of one and a half characters.

This matters because labels near the edges are natural in a graph, and the command line encodes a PNG from a picture of a chosen width and height. The terminal display likewise rasterises at an image size it has chosen. The header promises that a text keeps at least its 8 x 8 pixels so that it stays legible, and a label with half its rows missing does not live up to that intention.

I want to correct the start of the text, separately in each direction. `KeptStart()` scales the first coordinate as today and then limits it to `to - size`, the last position from which the text still fits. For the example this gives min(308, 296) = 296 across and min(236, 232) = 232 down. The text then covers columns 296 to 319 and rows 232 to 239, so it is whole and still as near to its scaled position as it can be.

Shrinking the glyphs would also make the text fit, but the present code deliberately avoids that, and I agree with its reason. Scaling the centre of the text instead of its corner would spread the excess over both sides, but it would move every label in a shrunk picture, including those that have plenty of room. It would also not guarantee a fit at the edge. Limiting the start leaves a text alone unless it would be cut: a "100" at (320, 240) still begins at (160, 120) in the half-size picture.

A text that is cut off at full size needs a separate rule. If "100" begins at column 624, it ends beyond the 640 columns even in the original picture, and the graphics screen is meant to clip there. Moving it would show something that the full-size picture does not. `KeptStart()` therefore returns the plain scaled value, 312 here, when the first coordinate is negative or the end exceeds `from`. I compute that end in `long long`, so that a very large coordinate cannot overflow the comparison. The test is made per direction, so a text cut at the right can still be moved up from the bottom edge.

A text can also be longer than the smaller picture. Fifty characters take 400 pixels, which fit into 640 columns but not into 320. The limit `to - size` is then -80, and using it directly would cut off the beginning of the text. Taking the maximum with 0 makes the text begin at the left edge, so the first forty characters are visible and only the end is lost. The same bound applies downward if the picture has fewer than eight rows.

The case where one direction shrinks and the other grows needs no special branch. At 1280 x 240, `enlarge` is false and the glyphs stay at 8 x 8. The example goes to column 1232, well below the limit of 1256, so nothing moves across, while the row changes from 236 to 232. In general, a text that fits into `from` pixels also fits from its scaled start when `to` is at least as large.

To keep the two directions alike I put the rule into a small class, `TextAxis`, whose `start(i)` says where font pixel i begins. DrawText() then needs one `fill()` for both cases, from `start(i)` to `start(i + 1) - 1`. When enlarging, these are the same scaled edges as now. When the text keeps its size, the rectangle is a single pixel, which gives the same result as `set()`, including the clipping. The running coordinate `x` becomes an offset within the text, since the axis already knows the start.

There is a cost: a moved label sits slightly away from the point it was drawn beside, and it can cover something that lies further in. Texts packed closer than eight scaled pixels overlap in a shrunk picture already, and I do not try to arrange them against each other. Lines are not moved at all, so the drawing itself keeps its geometry. `RasteriseLines()` draws no texts and is unaffected.

A test should draw "100" at (616, 472) and check that the 24 x 8 block at (296, 232) of the half-size picture holds as many pixels as the block at full size. It should also pin the text at column 624 to its start at 312, and the fifty-character text to column 0. The existing test that compares the block at (160, 120) with the full-size one at (320, 240) should continue to hold, since its text is probably short enough to have room there.

@@ -1,7 +1,9 @@
 /*
  * Draws display lists into a bitmap of eight pixels to the byte, the leftmost in the top bit. The
  * public rasterising functions all end in one Draw(), which clears the framebuffer, scales each
- * item's coordinates with Scale() and passes it on to line() or DrawText(). RasteriseInto() does
+ * item's coordinates with Scale() and passes it on to line() or DrawText(). In a picture smaller
+ * than the list the texts keep their size, and one that would run over the right or bottom edge for
+ * that reason is moved inside. RasteriseInto() does
  * this in the caller's framebuffer, the others in a new one. Zooming is separate: assignZoomed()
  * enlarges a finished picture by a whole factor, pixel by pixel, without the list.
  */
@@ -117,6 +119,42 @@
   return static_cast<int>(q);
 }
 
+// Where a text that keeps its size begins in one direction. It is `size` pixels long from `first` on
+// in the list's range of `from` pixels, and the picture has `to` pixels.
+int KeptStart(int first, int size, int from, int to) {
+  const int scaled = Scale(first, from, to);
+  // A text that is cut off at full size too is not moved: the screen clips it there on purpose.
+  if (first < 0 || static_cast<long long>(first) + size > from) return scaled;
+  // 24 pixels at 616 of 640 would begin at 308 of 320 and lose half their length; they begin at 296
+  // instead. A text longer than the picture begins at 0, so that only its end is lost.
+  return std::max(0, std::min(scaled, to - size));
+}
+
+// One direction of a text in the picture: font pixel i covers the columns (or rows) from start(i) to
+// start(i + 1) - 1.
+class TextAxis {
+ public:
+  TextAxis(int first, int size, int from, int to, bool enlarge)
+      : first_(first),
+        from_(from),
+        to_(to),
+        enlarge_(enlarge),
+        kept_(KeptStart(first, size, from, to)) {}
+
+  // Enlarged, each font pixel reaches to just before the start of the next, so no gaps appear at
+  // uneven scales: from 640 to 960, pixel 0 covers column 0 and pixel 1 covers columns 1 and 2.
+  // Shrunk below 8 x 8 pixels a character can no longer be read: it keeps its size and only the
+  // start of the text is scaled.
+  int start(int i) const { return enlarge_ ? Scale(first_ + i, from_, to_) : kept_ + i; }
+
+ private:
+  int first_;
+  int from_;
+  int to_;
+  bool enlarge_;
+  int kept_;
+};
+
 void DrawText(Framebuffer& fb, const DisplayList& list, const DisplayItem& item, int width,
               int height) {
   const int fromW = list.maxX() + 1;
@@ -124,27 +162,21 @@
   // Both directions must be at least full size; if either shrinks, the glyphs keep their 8 x 8
   // pixels in both.
   const bool enlarge = width >= fromW && height >= fromH;
-  int x = item.x1;
+  const int length = static_cast<int>(item.text.size()) * 8;
+  const TextAxis across(item.x1, length, fromW, width, enlarge);
+  const TextAxis down(item.y1, 8, fromH, height, enlarge);
+  // The first font pixel of the current character, counted from the start of the text.
+  int offset = 0;
   for (const char c : item.text) {
     const Glyph& glyph = GlyphOf(c);
     for (int gy = 0; gy < 8; ++gy) {
       for (int gx = 0; gx < 8; ++gx) {
         if ((glyph[gy] & (0x80 >> gx)) == 0) continue;
-        if (enlarge) {
-          // Each font pixel reaches to just before the start of the next, so no gaps appear at
-          // uneven scales: from 640 to 960, pixel 0 covers column 0 and pixel 1 covers columns 1
-          // and 2.
-          fb.fill(Scale(x + gx, fromW, width), Scale(item.y1 + gy, fromH, height),
-                  Scale(x + gx + 1, fromW, width) - 1, Scale(item.y1 + gy + 1, fromH, height) - 1);
-        } else {
-          // Shrunk below 8 x 8 pixels a character can no longer be read: it keeps its
-          // size and only its position is scaled.
-          fb.set(Scale(item.x1, fromW, width) + (x - item.x1) + gx,
-                 Scale(item.y1, fromH, height) + gy);
-        }
+        fb.fill(across.start(offset + gx), down.start(gy), across.start(offset + gx + 1) - 1,
+                down.start(gy + 1) - 1);
       }
     }
-    x += 8;
+    offset += 8;
   }
 }
 
@@ -176,6 +208,8 @@
   return Draw(list, list.maxX() + 1, list.maxY() + 1, true);
 }
 
+// In a smaller picture a text may lie further left or higher than its scaled position, so that a
+// label at the right or bottom edge stays whole; lines are never moved.
 Framebuffer Rasterise(const DisplayList& list, int width, int height) {
   return Draw(list, width, height, true);
 }
